The window placement tests have no layout in which a second screen lies left of the primary or above it, although negative desktop coordinates are ordinary there. A mistake in handling a negative corner, or in moving a window right or down onto the primary, could go unnoticed. Please cover such screens for the frame placement, for the conversion from device pixels, for the main window's whole placement, and for its device-pixel corner at scale 2. Include windows that just fit beside the primary and ones that straddle its left or top edge. The present checks should stay as strict as they are.

The placement functions work in desktop coordinates, and those become negative as soon as a screen is arranged left of the primary or above it. The second screens in the present tables start at x 1024, x 1280 or x 1600 with top 0, so their corners have no negative coordinate. The conversion check even passes the literal point `{1335, 133}` for each of its cases, so a case cannot choose a point on such a screen at all.

This matters because a negative corner exercises different arithmetic. `FromDevicePixels` has to measure from the corner of the screen that holds the point, and some slips in a sign or in a containment test only show when that corner is below zero. Moving a frame onto the primary has a direction as well. With `kDesigned` at left 1335 and top 121, a primary screen at the origin can only pull the frame left or up, not push it right or down.

For `PlaceWindow` I need no new structure, because `Case` already carries a frame. I use pairs that differ by one pixel, since a bound is best pinned from both sides. Beside the primary, a second area starts at x -1280 and is 1280 wide, so its right edge meets x 0. A frame 351 wide at x -351 ends exactly there and has to stay. The same frame at x -350 reaches one pixel into the primary, fits on neither area, and belongs at x 0.

The vertical pair works the same way. The available area above starts at y -1080 and is 1040 high, so it ends at y -40, which leaves room for a task bar. A frame 712 high at y -752 ends at that edge and stays, while one at y -751 is over by one pixel and has to come down to y 0. Its x of 1335 already lies inside the primary, so the expected position also checks that the other axis is left alone.

I also want one frame that is off the desktop altogether, up and to the left, at (-2000, -900) with a single screen. The nearest position inside the primary is its corner, (0, 0). That case moves both axes in the directions that `kDesigned` does not reach on a primary at the origin, and it does so for a frame that is small enough to fit.

The conversion table needs the device point as part of each case. I add a `device` field before `expected`, and the cases that exist keep `{1335, 133}` there with the same results, so they check exactly what they check today. A second test function with its own loop would avoid touching those rows, but it would repeat the same struct and call only to vary one argument.

Take the device point (-1320, 200), with the primary at scale 1 and a scale 2 screen whose corner is (-1920, 0). The point is 600 device pixels right of that corner and 200 below it, which makes 300 and 100 device-independent pixels, so the result is (-1620, 100). Under the present lines this input cannot be written into the table, because the call ignores anything but 1335 and 133. With the new field, a conversion that wrongly used the primary's scale would return (-1320, 200) and fail. I choose even distances in the new conversion cases, so that their results do not rest on how a half is rounded.

The same layout gives a useful neighbour: the point (0, 200) is in the first column of the primary. It has to keep the primary's scale and come back unchanged. If the left screen's device area were taken one column too wide and that screen won, y would become 100. A screen above gets its own case too, so that both coordinates are tried with a negative corner.

For the whole placement I add two screens next to `full_hd`, one on the left and one above, and give the cases their own designs. A design at (-945, 133) grows from 700 to 712, so its top goes to 121, and with the `openbox` margins the frame is 353 by 737. It ends at x -592 and y 858, inside the left screen's available area, so it stays. A design at x -100 would cross into the primary and moves right to x 0, still with top 121 and client height 712. The cases above the primary do the same for y: -947 becomes -959, and -500 grows to -512, straddles the edge and moves down to 0.

The device-pixel test currently hands one shared `design` to `PlaceMainWindow`. I make the design a field of that table, as the table for the whole placement already does, and let the present cases name the shared value. The new cases keep an odd coordinate on purpose. At x -1335, on a scale 2 screen with its corner at x -3840, the distance is 2505 device pixels, which has no whole device-independent equivalent. The expected corner is still -1335, and y is 133 less twice the growth of 12, which is 109.

In those two cases I give both screens scale 2. The header says that the growth is scaled, and with equal scales there is no doubt about which ratio applies. A mix of scales combined with a move onto the primary would be a separate question, because a mended coordinate then has to be scaled from some screen's corner. The implementation probably uses the primary there, but that still has to be checked, so I do not build an expectation on it. The straddling cases of the main window therefore stay at scale 1.

Nothing outside the tests has to change. The expected values follow from what the header promises: a frame that fits wholly on one screen keeps its place, any other frame goes to the nearest position inside the primary, and the corner of a screen is the same in both kinds of pixels. Each new case has its own `why` text, which `SCOPED_TRACE` prints, so a failure names the layout that broke.

@@ -28,6 +28,16 @@
        {{0, 0, 1600, 900}, {1600, 0, 1600, 900}}, {1249, 121}},
       {"primary right of the origin", kDesigned, {{1920, 0, 1024, 768}}, {1920, 56}},
       {"screen smaller than the window: top-left corner", kDesigned, {{0, 0, 300, 200}}, {0, 0}},
+      {"on a screen left of the primary, touching it", {-351, 312, 351, 712},
+       {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}}, {-351, 312}},
+      {"one pixel over the primary's left edge: moved right", {-350, 312, 351, 712},
+       {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}}, {0, 312}},
+      {"on a screen above the primary, down to its taskbar", {1335, -752, 351, 712},
+       {{0, 0, 1920, 1040}, {0, -1080, 1920, 1040}}, {1335, -752}},
+      {"one pixel over that taskbar: moved down", {1335, -751, 351, 712},
+       {{0, 0, 1920, 1040}, {0, -1080, 1920, 1040}}, {1335, 0}},
+      {"off the desktop, up and left: the primary's corner", {-2000, -900, 351, 712},
+       {{0, 0, 1920, 1040}}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -39,20 +49,31 @@
   struct Case {
     const char* why;
     QList<DesktopScreen> screens;  // the first is the primary screen
+    QPoint device;    // in device pixels
     QPoint expected;  // in device-independent pixels
   };
   const Case cases[] = {
-      {"at 96 per inch as it is", {{{0, 0, 1920, 1080}, 1.0, {}}}, {1335, 133}},
-      {"at 192 per inch half as many", {{{0, 0, 1920, 1080}, 2.0, {}}}, {668, 67}},
-      {"at 144 per inch", {{{0, 0, 2560, 1440}, 1.5, {}}}, {890, 89}},
+      {"at 96 per inch as it is", {{{0, 0, 1920, 1080}, 1.0, {}}}, {1335, 133}, {1335, 133}},
+      {"at 192 per inch half as many", {{{0, 0, 1920, 1080}, 2.0, {}}}, {1335, 133}, {668, 67}},
+      {"at 144 per inch", {{{0, 0, 2560, 1440}, 1.5, {}}}, {1335, 133}, {890, 89}},
       {"on a second screen, from its own corner",
        {{{0, 0, 1024, 768}, 1.0, {}}, {{1024, 0, 960, 540}, 2.0, {}}},
-       {1024 + 156, 67}},
-      {"off every screen: the primary's scale", {{{0, 0, 1024, 768}, 1.25, {}}}, {1068, 106}},
+       {1335, 133}, {1024 + 156, 67}},
+      {"off every screen: the primary's scale", {{{0, 0, 1024, 768}, 1.25, {}}},
+       {1335, 133}, {1068, 106}},
+      {"on a screen left of the primary, from its own corner",
+       {{{0, 0, 1024, 768}, 1.0, {}}, {{-1920, 0, 960, 540}, 2.0, {}}},
+       {-1920 + 600, 200}, {-1920 + 300, 100}},
+      {"the primary's first column beside that screen: the primary's scale",
+       {{{0, 0, 1024, 768}, 1.0, {}}, {{-1920, 0, 960, 540}, 2.0, {}}},
+       {0, 200}, {0, 200}},
+      {"on a screen above the primary, from its own corner",
+       {{{0, 0, 1024, 768}, 1.0, {}}, {{0, -1080, 960, 540}, 2.0, {}}},
+       {300, -1080 + 270}, {150, -1080 + 135}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(FromDevicePixels({1335, 133}, c.screens), c.expected);
+    EXPECT_EQ(FromDevicePixels(c.device, c.screens), c.expected);
   }
 }
 
@@ -83,6 +104,8 @@
     return DesktopScreen{geometry, 1.0, available};
   };
   const DesktopScreen full_hd = screen({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+  const DesktopScreen on_the_left = screen({-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984});
+  const DesktopScreen above = screen({0, -1080, 1920, 1080}, {0, -1080, 1920, 1040});
   struct Case {
     const char* why;
     DesignedWindow design;
@@ -107,6 +130,18 @@
        {screen({0, 0, 1280, 1024}, {0, 0, 1280, 1024}),
         screen({1280, 0, 1024, 600}, {1280, 0, 1024, 600})},
        {1280 - 353, 133 + 700 - 575}, {351, 575}},
+      {"designed on a screen left of the primary: stays there",
+       {{-945, 133}, {351, 700}, 712}, openbox, {full_hd, on_the_left},
+       {-945, 121}, {351, 712}},
+      {"straddles the primary's left edge: moved right",
+       {{-100, 133}, {351, 700}, 712}, openbox, {full_hd, on_the_left},
+       {0, 121}, {351, 712}},
+      {"designed on a screen above the primary: stays there",
+       {{1335, -947}, {351, 700}, 712}, openbox, {full_hd, above},
+       {1335, -959}, {351, 712}},
+      {"straddles the primary's top edge: moved down",
+       {{1335, -500}, {351, 700}, 712}, openbox, {full_hd, above},
+       {1335, 0}, {351, 712}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -124,21 +159,31 @@
   const QMargins frame(2, 12, 2, 2);
   struct Case {
     const char* why;
+    DesignedWindow design;
     QList<DesktopScreen> screens;
     QPoint device_frame_top_left;
   };
   const Case cases[] = {
-      {"scale 1", {{{0, 0, 1920, 1080}, 1.0, {0, 0, 1920, 1040}}}, {1335, 121}},
-      {"scale 2 on a 3840x2160 monitor", {{{0, 0, 1920, 1080}, 2.0, {0, 0, 1920, 1080}}},
-       {1335, 133 - 2 * 12}},
+      {"scale 1", design, {{{0, 0, 1920, 1080}, 1.0, {0, 0, 1920, 1040}}}, {1335, 121}},
+      {"scale 2 on a 3840x2160 monitor", design,
+       {{{0, 0, 1920, 1080}, 2.0, {0, 0, 1920, 1080}}}, {1335, 133 - 2 * 12}},
       // 1335 / 1.5 = 890, and 890 + 355 > 1200: moved left to 1200 - 355 = 845,
       // 1267.5 device pixels.
-      {"scale 1.5, too far right: the mended x scaled, the designed y kept",
+      {"scale 1.5, too far right: the mended x scaled, the designed y kept", design,
        {{{0, 0, 1200, 900}, 1.5, {0, 0, 1200, 900}}}, {1268, 133 - 18}},
+      // An odd distance from the screen's own, negative corner.
+      {"scale 2 on a screen left of the primary", {{-1335, 133}, {351, 700}, 712},
+       {{{0, 0, 1920, 1080}, 2.0, {0, 0, 1920, 1080}},
+        {{-3840, 0, 1920, 1080}, 2.0, {-3840, 0, 1920, 1080}}},
+       {-1335, 133 - 2 * 12}},
+      {"scale 2 on a screen above the primary", {{1335, -2027}, {351, 700}, 712},
+       {{{0, 0, 1920, 1080}, 2.0, {0, 0, 1920, 1080}},
+        {{0, -2160, 1920, 1080}, 2.0, {0, -2160, 1920, 1080}}},
+       {1335, -2027 - 2 * 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(PlaceMainWindow(design, frame, c.screens).device_frame_top_left,
+    EXPECT_EQ(PlaceMainWindow(c.design, frame, c.screens).device_frame_top_left,
               c.device_frame_top_left);
   }
 }
